The test that follows a subscription request into a later mailing sends the request's body in quoted-printable only. Mail programs also send such text as base64, and that path is not exercised here. Run the same scenario, with the same decoded body and the same expectations, for a base64 request too. Report the two encodings as separately named cases, so that a failure shows which one broke.

At present the scenario is a single `TEST`, and its `request` is one literal. The header says `Content-Transfer-Encoding: quoted-printable`, and the body spells its control characters as `=0D`, `=0A` and `=00`. Base64 is the other common way to carry a CR or a NUL through mail, and it hides the whole text rather than single characters. The program probably decodes it in a different routine before it reads the "key: value" lines, so a mistake on that path would pass unnoticed here.

The expectations further down should hold for both encodings, because they concern the decoded values and not how they travelled. That makes a value-parameterised test the natural form: `RequestToMailing` becomes a fixture whose parameter is the transfer encoding, and the scenario body stays in one place. A second `TEST` would need either a copy of the whole download and mailing or a large helper. Putting a second request into the same mailbox would blur the result, since the scenario is written around one contact. The cost is that the Dovecot and SMTP servers start once per case, which I accept for independent results.

Both cases must carry the same bytes, so I keep the quoted-printable text as the one source and derive the base64 form from it. In this text every `=` starts an escape of two hex digits, with no soft line breaks, so `QByteArray::fromPercentEncoding` with `'='` as its escape character decodes it exactly. It also avoids writing a NUL inside a C string literal, where conversion from `const char*` would cut the text short. This shortcut is not a general quoted-printable decoder, and the comment beside it states the condition it relies on.

Take `Time: noon=0DX-Other: 1`. Under the present lines it reaches the server in exactly that form, and it still does in the quoted-printable case. In the base64 case `=0D` first becomes a real CR between `noon` and `X-Other`, and then the whole body is encoded. The decoded body is 126 bytes, which gives 168 base64 characters. Breaking after 76 characters yields lines of 76, 76 and 16, within the RFC 2045 limit. The loop advances by 78 because each inserted CR LF adds two characters to the positions that follow.

The header line has to follow the parameter as well, otherwise the base64 text would be read as quoted-printable. The name generator turns the two values into `QuotedPrintable` and `Base64`, because a hyphen is not allowed in a test name. The full test name therefore gains the `BodyEncodings/` prefix and one of these suffixes, so a filter that gives the old name exactly needs a wildcard. What the test should pin down is that the stored fields and the later message are the same whichever encoding brought the request.

@@ -21,7 +21,32 @@
 
 namespace {
 
-TEST(RequestToMailing, BodyValuesOfARequestNeverBecomeHeadersOfALaterMailing)
+// The request's body in the transfer encoding `encoding`, made from its quoted-printable text: the
+// same bytes once decoded.
+QByteArray bodyIn(const QByteArray& encoding, const QByteArray& quoted)
+{
+    if (encoding != "base64")
+        return quoted;
+    // Every "=" of the text begins an escape of two hex digits: percent encoding with "=" for "%".
+    QByteArray body = QByteArray::fromPercentEncoding(quoted, '=').toBase64();
+    // Lines of at most 76 characters (RFC 2045).
+    for (qsizetype at = 76; at < body.size(); at += 78) {
+        body.insert(at, "\r\n");
+    }
+    return body + "\r\n";
+}
+
+// The parameter is the Content-Transfer-Encoding of the request.
+class RequestToMailing : public testing::TestWithParam<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyEncodings, RequestToMailing, testing::Values("quoted-printable", "base64"),
+    [](const testing::TestParamInfo<const char*>& p) {
+        return std::string(QByteArray(p.param) == "base64" ? "Base64" : "QuotedPrintable");
+    });
+
+TEST_P(RequestToMailing, BodyValuesOfARequestNeverBecomeHeadersOfALaterMailing)
 {
     useBuiltInLanguage();
     const auto savedTags = Module1::FieldTags;
@@ -44,13 +69,15 @@
         {listId});
 
     // Quoted-printable turns =0D=0A into a line break inside the "Colour" line, =0D into a bare CR.
+    const QByteArray quoted = "Colour: blue=0D=0ABcc: evil@attacker.example=0D=0AX-Injected: yes\r\n"
+                              "Time: noon=0DX-Other: 1\r\n"
+                              "Name: Ann=00Null=0A To: evil2@attacker.example\r\n";
+    const QByteArray encoding = GetParam();
     const QByteArray request = "From: Ann <ann@example.com>\r\nTo: req@lists.test\r\nSubject: Subscribe\r\n"
                                "Message-ID: <inject@x>\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000\r\n"
                                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                               "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                               "Colour: blue=0D=0ABcc: evil@attacker.example=0D=0AX-Injected: yes\r\n"
-                               "Time: noon=0DX-Other: 1\r\n"
-                               "Name: Ann=00Null=0A To: evil2@attacker.example\r\n";
+                               "Content-Transfer-Encoding: "
+        + encoding + "\r\n\r\n" + bodyIn(encoding, quoted);
     ASSERT_TRUE(pop3.addMessage(request));
 
     {
